The wizard's step tests check single steps only. A run from the welcome page to the end, or back again, is never followed as a whole, so individually correct steps could still join up into a loop or a dead end unnoticed. Some steps also go unchecked, such as leaving the camera page when there is no controller. I want tests that follow complete runs in both directions for representative answers, devices and modes. They should include runs with several answers set to no, and one run that visits all the states. The wizard itself must not change.

The step tests for TAssiSequence take one state, one set of answers and one set of devices, and ask Next or Prev for a single neighbour. That is a good way to pin a rule, but the user experiences a chain of rules. The frame feeds the sequence its current values and shows whatever state comes back, so an error in how the steps join up reaches the user directly as a skipped page, a loop or a page that goes nowhere.

Each row also chooses its own devices, so neighbouring rows need not describe the same run. The row for state 10 uses kAllDevices2 and expects 11, while the nearby row ControllerNoToSystem uses Dev(2, 1, 1, 0). Both can pass without anyone having checked that one fixed device set leads from the camera page to the end.

State 10 shows the gap well. The present row would still pass if leaving the camera page always led to 11, even in a document without a controller. With Dev(2, 1, 0, 1) the controller is absent and the switch module is present, so the step has to answer 18. The new row CameraPageToSwitchModule pins that, and it would fail if the step went to 11 regardless of the devices.

State 13 has the same weakness. Its row has the switch module present and expects 18, so nothing there says what follows the controller outputs when the switch module is missing. Dev(2, 1, 1, 0) must give 24. At state 15, the existing type 1 row has a controller and expects 11, so I add the type 1 case with no optional device, which must also give 24.

Going back there are two comparable holes. State 11 without a camera is pinned for door type 2 only, where it returns to 8. For door type 1 there is no switching code page to return to, so the answer should be 15. State 20 is pinned for door types 1, 3 and 0. Type 2 should go back to 6 just as type 3 does, and the new row states this.

Those rows close single steps, but the main addition is a check of whole paths. A small Walk helper takes either Next or Prev as a function pointer, starts at a given state and collects states until a step returns the state it was given. Both functions are static and have the same signature, so one helper serves both directions. The result is compared with a literal list, and a failure therefore prints the whole actual path beside the expected one.

The helper needs a bound, because a faulty order could cycle and hang the test run. A path without repetition holds at most eAssiStateCount entries, which is 27. Walk keeps stepping while the path has no more than that many, so a cycle yields 28 entries and can match no sensible expected list. The test then fails with a readable path instead of never finishing.

I considered generating the return path by reversing the forward one, which would save lines. It would be wrong, though, because going back is not always a mirror image. When the devices are read from the box, the forward path runs 0, 1, 2, 3, but state 3 goes back to 1, so the read is not repeated. Separate tables for the two directions let each row state its path outright.

I also considered sweeping all combinations of answers and devices and asserting only that the end is reached. That covers more inputs, but it says little about which pages appear, and a failure is harder to interpret. A handful of named runs with exact paths is more useful, and it keeps to the table style these tests already use.

Routes often need more than one answer set to no. Today FlagsWithout passes its whole argument to a single Set call, and its comment says that the tables pass either 0 or one answer flag. The declared parameter of Set is called bit, so I would rather not depend on how it treats a combined word. For eAssiFlagMox | eAssiFlagKMR, which is 0x0018, the present line would call Set once with 0x0018. The new loop calls it with 0x0008 and then with 0x0010. For a single flag the loop makes the same one call as before, so the existing rows see the same flags.

The forward runs are chosen so that each one exercises a different join. Door type 1 without devices gives 0, 1, 3, 4, 5, 20, 21, 22, 14, 16, 17, 15, 24, 25, 26, although all the device answers are still yes. That matters because a stale yes for a removed device must not open its pages. All devices in expert mode gives the long path through 23, 7 and 8. With the box and device questions answered no, the run hops from 4 to 9, 11, 18 and 24, and then straight to 26.

Two forward runs end differently. With only a switch module in standard mode, state 19 leads directly to 26 and the system pages are skipped. With door type 0 the walk is 0, 1, 3, 4, 5 and stops there, because the box page has no onward step for that type. I keep both runs in the forward table only. The return path from the end in the standard switch module case is not something I can derive with confidence, so I do not want to write down a guess as a requirement.

One further test reads the devices from the box, leaves the other answers at yes and uses kAllDevices2. That path should hold 27 entries, all distinct, and finish at eAssiEnde. It protects against a state becoming unreachable, and it complements the all-yes route, which enters the devices by hand and so skips state 2.

The comments need some care as well. The opening description and the overview of the tests mention only single-step rows, flag rows and two plain tests, and the note on FlagsWithout limits it to one flag, so all three are brought up to date. The new containers need set and vector from the standard library. The expected values come from the documented order and the existing step rows, so TAssiSequence itself needs no change.

@@ -1,6 +1,7 @@
 // The wizard's step order as a table: each row is one state with the
 // answers, device types and mode that matter for it, and the state that
-// follows going forward or back.
+// follows going forward or back. Whole routes through the wizard are
+// checked the same way, one row per set of answers and devices.
 
 #include "TAssiSequence.h"
 
@@ -8,7 +9,9 @@
 
 #include <ostream>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,21 @@
 // fixed tables. Each step row starts from flags that are all yes and clears only its named answer
 // bits. It builds a device set with Dev and asks TAssiSequence::Next or Prev for the state that
 // follows. The flag rows check that TAssiFlags::Get ties four answer bits to whether a device is
-// present. Two plain tests pin down the raw bit word and which states IsLiveState reports. kAll is
-// the raw word of a fresh TAssiFlags, with every bit set, as the Raw test requires.
+// present. The route rows follow Next from the welcome page, or Prev from the end, until a step
+// stays, and compare the whole path. Plain tests pin down the raw bit word, which states
+// IsLiveState reports, and that a single run can visit every state. kAll is the raw word of a fresh
+// TAssiFlags, with every bit set, as the Raw test requires.
 constexpr std::uint16_t kAll = 0xFFFF;
 
-// A fresh TAssiFlags reads all yes, so clearing the row's bits is all that is needed. The tables
-// pass either 0, for no cleared bit, or a single answer flag.
+// A fresh TAssiFlags reads all yes, so clearing the row's bits is all that is needed. The step
+// tables pass either 0, for no cleared bit, or a single answer flag; the route tables also pass
+// several flags or-ed together. Set takes one bit, so each cleared bit gets its own call.
 TAssiFlags FlagsWithout(std::uint16_t cleared) {
     TAssiFlags f;
-    f.Set(cleared, false);
+    for (int bit = 1; bit <= cleared; bit <<= 1) {
+        if (cleared & bit)
+            f.Set(static_cast<std::uint16_t>(bit), false);
+    }
     return f;
 }
 
@@ -76,6 +85,58 @@
 TEST_P(PrevState, Follows) {
     const StepRow& r = GetParam();
     EXPECT_EQ(TAssiSequence::Prev(r.state, FlagsWithout(r.cleared), r.devices), r.expected);
+}
+
+// One route row holds the answers and devices of a whole run and the states it must pass through,
+// the first and the last one included.
+struct RouteRow {
+    const char* name;
+    std::uint16_t cleared; // answer bits that are "no", or-ed together
+    TAssiDevices devices;
+    std::vector<int> path;
+};
+void PrintTo(const RouteRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+std::string RouteName(const testing::TestParamInfo<RouteRow>& info) {
+    return info.param.name;
+}
+
+// The common signature of TAssiSequence::Next and Prev.
+using StepFn = std::uint8_t (*)(std::uint8_t, const TAssiFlags&, const TAssiDevices&);
+
+// Collects the states from `state` on until a step stays. A path without a repeated state has at
+// most eAssiStateCount entries, so an order that runs in a circle ends here with one entry too many
+// instead of hanging the test.
+std::vector<int> Walk(StepFn step, std::uint8_t state, const TAssiFlags& flags,
+                      const TAssiDevices& devices) {
+    std::vector<int> path;
+    path.push_back(state);
+    while (path.size() <= static_cast<std::size_t>(eAssiStateCount)) {
+        const std::uint8_t following = step(state, flags, devices);
+        if (following == state)
+            break;
+        path.push_back(following);
+        state = following;
+    }
+    return path;
+}
+
+class ForwardRoute : public testing::TestWithParam<RouteRow> {};
+class BackRoute : public testing::TestWithParam<RouteRow> {};
+
+// The answers and devices stay fixed for the whole walk, as if the user only pressed the one
+// button.
+TEST_P(ForwardRoute, PassesThrough) {
+    const RouteRow& r = GetParam();
+    EXPECT_EQ(Walk(&TAssiSequence::Next, eAssiWillkommen, FlagsWithout(r.cleared), r.devices),
+              r.path);
+}
+
+TEST_P(BackRoute, PassesThrough) {
+    const RouteRow& r = GetParam();
+    EXPECT_EQ(Walk(&TAssiSequence::Prev, eAssiEnde, FlagsWithout(r.cleared), r.devices), r.path);
 }
 
 // kAllDevices2 has door type 2, with camera, controller and switch module present, in mode 2.
@@ -110,15 +171,18 @@
         StepRow{"CameraNo", 9, eAssiFlagKMR, kAllDevices2, 11},
         StepRow{"CameraYesButAbsent", 9, 0, Dev(2, 0, 0, 1), 18},
         StepRow{"CameraPageToController", 10, 0, kAllDevices2, 11},
+        StepRow{"CameraPageToSwitchModule", 10, 0, Dev(2, 1, 0, 1), 18},
         StepRow{"ControllerYes", 11, 0, kAllDevices2, 12},
         StepRow{"ControllerNoToSwitchModule", 11, eAssiFlagRAK, kAllDevices2, 18},
         StepRow{"ControllerNoToSystem", 11, eAssiFlagRAK, Dev(2, 1, 1, 0), 24},
         StepRow{"InputsToOutputs", 12, 0, kAllDevices2, 13},
         StepRow{"OutputsToSwitchModule", 13, 0, kAllDevices2, 18},
+        StepRow{"OutputsToSystem", 13, 0, Dev(2, 1, 1, 0), 24},
         StepRow{"DoorYes", 14, 0, kAllDevices2, 16},
         StepRow{"DoorNoToCamera", 14, eAssiFlagIT, kAllDevices2, 9},
         StepRow{"DoorAbsentToSystem", 14, 0, Dev(0), 24},
         StepRow{"TextsType1ToNextBlock", 15, 0, Dev(1, 0, 1, 0), 11},
+        StepRow{"TextsType1ToSystemWithoutDevices", 15, 0, kNone1, 24},
         StepRow{"TextsType2ToSwitchingCodes", 15, 0, Dev(2), 8},
         StepRow{"TextsType0Stays", 15, 0, Dev(0), 15}, StepRow{"InputToRelay", 16, 0, kNone1, 17},
         StepRow{"RelayToSmsInExpertMode", 17, 0, Dev(1, 0, 0, 0, 2), 7},
@@ -163,6 +227,7 @@
         StepRow{"ControllerAfterCameraPage", 11, 0, kAllDevices2, 10},
         StepRow{"ControllerAfterCameraQuestion", 11, eAssiFlagKMR, kAllDevices2, 9},
         StepRow{"ControllerWithoutCamera", 11, 0, Dev(2, 0, 1), 8},
+        StepRow{"ControllerWithoutCameraType1", 11, 0, Dev(1, 0, 1), 15},
         StepRow{"InputsToQuestion", 12, 0, kAllDevices2, 11},
         StepRow{"OutputsToInputs", 13, 0, kAllDevices2, 12},
         StepRow{"DoorBoxNo", 14, eAssiFlagMox, Dev(2), 4},
@@ -178,6 +243,7 @@
         StepRow{"SwitchModulePageToQuestion", 19, 0, kAllDevices2, 18},
         StepRow{"SubscribersBoxNo", 20, eAssiFlagMox, Dev(2), 4},
         StepRow{"SubscribersType1ToBoxPage", 20, 0, Dev(1), 5},
+        StepRow{"SubscribersType2ToBarred", 20, 0, Dev(2), 6},
         StepRow{"SubscribersType3ToBarred", 20, 0, Dev(3), 6},
         StepRow{"SubscribersType0Stays", 20, 0, Dev(0), 20},
         StepRow{"SubscriberPageType1", 21, 0, Dev(1), 20},
@@ -197,6 +263,94 @@
         StepRow{"EndToSystemQuestion", 26, eAssiFlagSystem, kNone1, 24}),
     RowName);
 
+// Whole runs from the welcome page. Where a row clears no bit, the answers for absent devices are
+// still yes, so these rows also show that a stale yes opens no page of a missing device. Door type
+// 0 has no way past the box page, and standard mode goes from the switch module straight to the
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ForwardRoute,
+    testing::Values(
+        RouteRow{"Type1WithoutDevices",
+                 0,
+                 kNone1,
+                 {0, 1, 3, 4, 5, 20, 21, 22, 14, 16, 17, 15, 24, 25, 26}},
+        RouteRow{"AllDevicesAllYes",
+                 0,
+                 kAllDevices2,
+                 {0,  1, 3,  4, 5, 6,  20, 23, 21, 22, 14, 16, 17,
+                  7, 15, 8, 9, 10, 11, 12, 13, 18, 19, 24, 25, 26}},
+        RouteRow{"BoxAndDeviceQuestionsNo",
+                 eAssiFlagByHand | eAssiFlagMox | eAssiFlagKMR | eAssiFlagRAK | eAssiFlagBSM |
+                     eAssiFlagSystem,
+                 kAllDevices2,
+                 {0, 1, 2, 3, 4, 9, 11, 18, 24, 26}},
+        RouteRow{"BoxNoWithoutDevices", eAssiFlagMox, Dev(2), {0, 1, 3, 4, 24, 25, 26}},
+        RouteRow{"SubscribersAndDoorNo",
+                 eAssiFlagTln | eAssiFlagIT,
+                 kAllDevices2,
+                 {0, 1, 3, 4, 5, 6, 20, 14, 9, 10, 11, 12, 13, 18, 19, 24, 25, 26}},
+        RouteRow{"CameraAndSwitchModule",
+                 0,
+                 Dev(2, 1, 0, 1, 2),
+                 {0,  1, 3,  4, 5, 6,  20, 23, 21, 22, 14, 16,
+                  17, 7, 15, 8, 9, 10, 18, 19, 24, 25, 26}},
+        RouteRow{"Type1ControllerOnly",
+                 0,
+                 Dev(1, 0, 1),
+                 {0, 1, 3, 4, 5, 20, 21, 22, 14, 16, 17, 15, 11, 12, 13, 24, 25, 26}},
+        RouteRow{"StandardSwitchModuleSkipsSystem",
+                 0,
+                 Dev(2, 0, 0, 1),
+                 {0, 1, 3, 4, 5, 6, 20, 23, 21, 22, 14, 16, 17, 15, 8, 18, 19, 26}},
+        RouteRow{"Type0StopsAtTheBoxPage", 0, Dev(0), {0, 1, 3, 4, 5}}),
+    RouteName);
+
+// Whole runs back from the end. They retrace the forward runs of the same name, except that state 3
+// goes back to 1, so the read from the box at state 2 is not entered again.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BackRoute,
+    testing::Values(
+        RouteRow{"Type1WithoutDevices",
+                 0,
+                 kNone1,
+                 {26, 25, 24, 15, 17, 16, 14, 22, 21, 20, 5, 4, 3, 1, 0}},
+        RouteRow{"AllDevicesAllYes",
+                 0,
+                 kAllDevices2,
+                 {26, 25, 24, 19, 18, 13, 12, 11, 10, 9, 8, 15, 7,
+                  17, 16, 14, 22, 21, 23, 20, 6,  5,  4, 3, 1,  0}},
+        RouteRow{"BoxAndDeviceQuestionsNo",
+                 eAssiFlagByHand | eAssiFlagMox | eAssiFlagKMR | eAssiFlagRAK | eAssiFlagBSM |
+                     eAssiFlagSystem,
+                 kAllDevices2,
+                 {26, 24, 18, 11, 9, 4, 3, 1, 0}},
+        RouteRow{"BoxNoWithoutDevices", eAssiFlagMox, Dev(2), {26, 25, 24, 4, 3, 1, 0}},
+        RouteRow{"SubscribersAndDoorNo",
+                 eAssiFlagTln | eAssiFlagIT,
+                 kAllDevices2,
+                 {26, 25, 24, 19, 18, 13, 12, 11, 10, 9, 14, 20, 6, 5, 4, 3, 1, 0}},
+        RouteRow{"CameraAndSwitchModule",
+                 0,
+                 Dev(2, 1, 0, 1, 2),
+                 {26, 25, 24, 19, 18, 10, 9, 8, 15, 7, 17, 16,
+                  14, 22, 21, 23, 20, 6,  5, 4, 3,  1, 0}},
+        RouteRow{"Type1ControllerOnly",
+                 0,
+                 Dev(1, 0, 1),
+                 {26, 25, 24, 13, 12, 11, 15, 17, 16, 14, 22, 21, 20, 5, 4, 3, 1, 0}}),
+    RouteName);
+
+// With the devices read from the box, all other answers yes and every device present, one expert
+// run visits each state exactly once.
+TEST(AssiSequence, OneExpertRunVisitsEveryState) {
+    const std::vector<int> path = Walk(&TAssiSequence::Next, eAssiWillkommen,
+                                       FlagsWithout(eAssiFlagByHand), kAllDevices2);
+    const std::set<int> seen(path.begin(), path.end());
+    EXPECT_EQ(path.size(), static_cast<std::size_t>(eAssiStateCount));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(eAssiStateCount));
+    EXPECT_EQ(path.back(), static_cast<int>(eAssiEnde));
+}
+
 // A device bit reads yes only while its device is present; the other bits
 // stand alone.
 struct FlagRow {
